When a customer loses patience while the dragged party is previewed on seats, the chairs slide out, but the party keeps its places over them until the mouse moves. Even after that move, or after a release that sends the party back to its slot, the other members keep the sitting preview state. A preview that ends without seating the party should end completely: chairs out, sitting members waiting again, the party at the mouse or in its slot. The customer who walks out must keep its state. A run of seats that does not fit should not pass through a half-built preview.

A seat preview consists of four things that have to agree: the chairs pulled in under the party, the list in mPreview, the order and state of the customers, and where they are placed. Putting a preview up handles all four, because OnMouseMove calls CustomersSeating, sets kCustomerSeatPreview and then calls SetPositionAndLayer. Taking it down is spread over several places, and when a customer walks out each of them handles only some of the four. That mismatch is the cause of the problem.

The clearest case is Update. After the customers have been updated, it checks CustomersLeave and, when that is true, calls SetStateForCurrPlates with kChairOut and the clear flag. Its comment promises that the preview ends at once, without waiting for a mouse move. Only the chairs and mPreview keep that promise. The order in mCustomers, the state of the members who still sit and their positions are all left as they were.

The next mouse move repairs part of this. With leaving true, OnMouseMove empties the preview, restores the grab order and finally calls SetPositionAndLayer, so the party returns to the mouse. It skips SetCustomersState, though, because that call would put the leaving customer back to waiting. The reason is sound, but the effect is too broad: the members who do not leave also keep kCustomerSeatPreview, so they hang at the mouse in the sitting state.

The release has the same gap. ResetToQueue clears the grab and hover indices, puts the chairs out, restores the arrival order and places the party, but it does not touch any state. A party that comes back directly from a preview, for example because a customer walked out just before the button went up, therefore stands in its slot with members still in kCustomerSeatPreview. I expect nothing in the queue to correct that until the party is dragged again, though this depends on the customer class.

Here is an example with values. A, B and C arrive in that order and the player grabs C, so the grab order is C, A, B. The player drags C to the last of three previewed seats, which makes mCustomers A, B, C. Then B loses patience during Update. Under the present lines the chairs go out and mPreview is empty, but mCustomers is still A, B, C, A and C are still in kCustomerSeatPreview, and no placement call follows.

With the new lines the same Update restores C, A, B, sets C and A to kCustomerWaitInQueue, leaves B as it is and calls SetPositionAndLayer. With an empty preview and a grab still active, that call places the party at the last mouse position. A later mouse move finds nobody sitting, and a later release finds the same, so neither has anything left to repair.

The shared piece is a small function, StandUp, in the unnamed namespace. It moves exactly the customers in kCustomerSeatPreview to kCustomerWaitInQueue. Selecting by the state being left, instead of excluding the leaving states, is the safer rule: it says what ends, and it cannot disturb a customer who is walking out or showing some other reaction. A free function is enough because it only uses GetState and SetState, so the class declaration stays as it is.

I considered calling SetCustomersState with kCustomerWaitInQueue everywhere and making that function skip leaving customers. That would change a public member for all its callers and would also overwrite states that have nothing to do with the preview when a party is simply released. In OnMouseMove I keep SetCustomersState for the ordinary case without a leaving customer, so a drag off the seats still sets every member to waiting, as it does now.

OnMouseMove itself gets simpler. There is one branch for a preview that stands and one for everything else: no seat, an object that is not a seat, a leaving customer, or a run that does not fit. The second branch always puts the chairs out, restores the grab order and then settles the states. For a run that does not fit, mPreview is already empty by then, so the extra chair call does nothing. CustomersLeave is still evaluated first, so CustomersSeating is not asked while somebody walks out.

CustomersSeating contributes to the same confusion, because it uses mPreview as scratch space while it is still checking seats. Each failing neighbour then needs its own cleanup, which sends kChairOut to chairs that this attempt has not pulled in. I collect the run in a local list and hand it to mPreview only when it has a seat for every customer. Every failure becomes a plain return, since the preview is known to be empty in that block.

Take a party of three with the held customer at index 1, over the fifth and last seat of a row, with the fourth seat free. Today the fourth and fifth seats go into mPreview, the missing sixth seat fails IsFree, both chairs are set to kChairOut, the list is cleared and the result is false. The new lines build the same two-seat run locally, meet the same null neighbour and return false without touching a chair. If a sixth seat exists and is free, both versions end with the fourth, fifth and sixth seats in mPreview.

The bounds stay equivalent. The present second loop runs size - held - 1 times after held seats and the hovered one are in the list. The new loop runs until the run holds size seats, starting from held + 1, which is the same number of steps. A party of one takes no neighbours in either version. The neighbour look-ups still go through GetPrevPlace and GetNextPlace, so the level's seat order keeps deciding what counts as a neighbour.

Update needs two conditions. It acts only while mPreview has seats, so a leaving customer does not cause the party to be re-placed on every frame while it walks out. It also calls FillCustomersFromGrabPattern only while mGrabIndex is not -1, because that function marks the party as grabbed, and CustomersSeating is public and can be called without a grab; the level frame benchmark calls it directly.

A test should preview a party of three with the held customer shifted along the seats, put one member into the leaving state, call Update once and check four things: an empty preview, the grab order, waiting for the other two, and an unchanged state for the leaver. A second test should make a member leave and release without an Update in between, then expect the arrival order with nobody in kCustomerSeatPreview. A third should hover a seat whose run meets a taken neighbour and check for false, an empty preview and a party at the mouse.

@@ -3,8 +3,10 @@
  * the same customers: mArrivalOrder as they came, mGrabOrder as they stood at the grab, and
  * mCustomers as they stand now, which is the order that gets placed. Each mouse move during a drag
  * builds or shifts the seat preview or falls back to the grab order; the release seats the party
- * or restores the arrival order. mGrabIndex is -1 while nothing is dragged, otherwise the held
- * customer's index in mCustomers.
+ * or restores the arrival order. mPreview is either empty or a complete run with one seat for each
+ * customer. When it ends without a drop, its chairs slide out and the customers shown sitting go
+ * back to waiting. mGrabIndex is -1 while nothing is dragged, otherwise the held customer's index
+ * in mCustomers.
  */
 #include "level/gvcustomergroup.h"
 
@@ -28,6 +30,14 @@
 {
   const int state = customer->GetState();
   return state >= kCustomerLeaveHappy && state <= kCustomerGone;
+}
+
+// Ends the sitting pose of a preview. Only customers in the preview state go back to waiting, so
+// one that is already walking out of the queue keeps its state.
+void StandUp(const std::vector<TGVCustomer*>& customers)
+{
+  for (TGVCustomer* customer : customers)
+    if (customer->GetState() == kCustomerSeatPreview) customer->SetState(kCustomerWaitInQueue);
 }
 
 }  // namespace
@@ -156,21 +166,22 @@
   mMousePosition = TVec2(float(point.x), float(point.y));
   if (mGrabIndex == -1) return;
   const bool leaving = CustomersLeave();
-  if (!seat || seat->GetObjectID() != kObjCustomerPlace || leaving)
-  {
+  const bool overSeat = seat && seat->GetObjectID() == kObjCustomerPlace;
+  if (!leaving && overSeat && CustomersSeating(seat))
+  {
+    SetCustomersState(kCustomerSeatPreview);
+  }
+  else
+  {
+    // After a refused seat the preview is already empty; in the other cases it may still stand.
     SetStateForCurrPlates(TGVCustomerPlace::kChairOut, true);
     FillCustomersFromGrabPattern();
-    // A leaving customer must keep its state, or it would be put back to waiting.
-    if (!leaving) SetCustomersState(kCustomerWaitInQueue);
-  }
-  else if (CustomersSeating(seat))
-  {
-    SetCustomersState(kCustomerSeatPreview);
-  }
-  else
-  {
-    FillCustomersFromGrabPattern();
-    SetCustomersState(kCustomerWaitInQueue);
+    // A leaving customer must keep its state, or it would be put back to waiting; the others
+    // still have to get up from the seats.
+    if (leaving)
+      StandUp(mCustomers);
+    else
+      SetCustomersState(kCustomerWaitInQueue);
   }
   SetPositionAndLayer();
 }
@@ -212,30 +223,22 @@
   {
     // With a party of three and the held customer at index 1, the fifth seat also needs the fourth
     // before it and the sixth after it. A taken seat or the end of the row, where the neighbour is
-    // null, drops the whole preview.
-    TGVCustomerPlace* at = seat;
+    // null, refuses the run. It is collected apart and becomes the preview only when complete, so
+    // a refusal has no chairs to put back.
+    std::list<TGVCustomerPlace*> run(1, seat);
     for (int i = 0; i < held; ++i)
     {
-      at = GetPrevPlace(at);
-      if (!IsFree(at))
-      {
-        SetStateForCurrPlates(TGVCustomerPlace::kChairOut, true);
-        return false;
-      }
-      mPreview.push_front(at);
-    }
-    mPreview.push_back(seat);
-    at = seat;
-    for (int i = 0; i < size - held - 1; ++i)
-    {
-      at = GetNextPlace(at);
-      if (!IsFree(at))
-      {
-        SetStateForCurrPlates(TGVCustomerPlace::kChairOut, true);
-        return false;
-      }
-      mPreview.push_back(at);
-    }
+      TGVCustomerPlace* before = GetPrevPlace(run.front());
+      if (!IsFree(before)) return false;
+      run.push_front(before);
+    }
+    while (int(run.size()) < size)
+    {
+      TGVCustomerPlace* after = GetNextPlace(run.back());
+      if (!IsFree(after)) return false;
+      run.push_back(after);
+    }
+    mPreview.swap(run);
   }
   else
   {
@@ -320,6 +323,8 @@
   mHoverIndex = -1;
   SetStateForCurrPlates(TGVCustomerPlace::kChairOut, true);
   FillCustomersFromPattern();
+  // The party may come straight from the seats, with no mouse move in between to make it stand.
+  StandUp(mCustomers);
   SetPositionAndLayer();
 }
 
@@ -351,8 +356,15 @@
 {
   for (TGVCustomer* customer : mCustomers) customer->Update(dt);
   // A customer that loses patience over the seats ends the preview at once, without waiting for a
-  // mouse move.
-  if (CustomersLeave()) SetStateForCurrPlates(TGVCustomerPlace::kChairOut, true);
+  // mouse move: the whole party goes back to the mouse in its grab order.
+  if (!mPreview.empty() && CustomersLeave())
+  {
+    SetStateForCurrPlates(TGVCustomerPlace::kChairOut, true);
+    // Without a drag there is no grab order to return to, and the call would mark a grab.
+    if (mGrabIndex != -1) FillCustomersFromGrabPattern();
+    StandUp(mCustomers);
+    SetPositionAndLayer();
+  }
 }
 
 void TGVCustomerGroup::JukeBoxIncMood()
